The tests for the regularised inverse check filter factors and condition numbers by hand, but only on diagonal matrices. On general matrices, the reported singular values, filter factors, kept count and both conditions are hardly compared with the inverse that comes with them, so a wrong report could pass. Cut-off, mode limit, damping and mode gains are also not tested together on a matrix whose singular vectors are not the coordinate axes.

Please cover both for tall and wide matrices, without computing the expected values through an SVD, and keep the existing checks as they are.

The result of `regularized_inverse` carries more than the inverse. It also reports the singular values, a filter factor per mode, the number of modes kept, the alpha used and two condition numbers. A server operator would probably choose a cut-off from those numbers, so they deserve the same scrutiny as the matrix itself.

The comment at the top says where the scrutiny stands: filter factors and condition numbers are checked "of diagonal matrices by hand". On the random matrices, the damped case ends with a check of the reported `tikhonov`, and the truncated case compares the inverse with that of `svd_inverse`. The test that picks alpha by mode looks at one filter factor, which must be 0.5. Nothing in those places ties the reported spectrum to the inverse.

A diagonal matrix is a weak witness here. Its singular vectors are coordinate axes, so a mix-up between a mode and the vector it belongs to can be hidden, or can show only as a permutation. For a general matrix I want relations that hold for any correct result and that I can evaluate without decomposing anything.

Three such identities follow from the definition K = V diag(d) U^T. The sum of the squared singular values is the squared Frobenius norm of A. The trace of K A is the sum of the filter factors, because K A equals V diag(f) V^T. The squared Frobenius norm of K is the sum of the d_i squared, and d_i is f_i / s_i. A helper, `expect_modes_fit`, evaluates these with matrix products and norms only.

The same helper can derive the kept count and both conditions from the modes whose filter factor is above zero. `condition` is the first kept singular value over the last, since they are ordered largest first, and the helper checks that ordering too. `effective_condition` is the largest over the smallest d among the kept modes. When no mode is kept, both must be 0, which the header documents and which the `keep` value 0 in the truncation loop exercises.

I considered calling `arma::svd` and comparing the spectrum directly. That would be shorter, but it would probably run the same kind of LAPACK routine on both sides, and this file states that its references avoid an SVD. The identities keep that promise and also test the link between the numbers and the inverse, which a second spectrum would not.

The identities are necessary conditions, not a full proof. Two errors that cancel in a sum would slip through. That is why I also want one test with a fully known answer. It builds U and V with orthonormal columns from QR decompositions of random matrices, chooses the singular values 8, 4, 2, 1 and 0.5, and compares the inverse with V diag(d) U^T element by element.

That test is the natural place for the combinations. The first case sets alpha to 1, `keep` to 3 and the gains to 1, 0, 2, 1, 1. The expected d are 8/65, 0, 0.8, 0 and 0, and the filter factors are 64/65, 0, 1.6, 0 and 0. Two modes are kept, `condition` is 8/2 = 4 and `effective_condition` is 0.8 / (8/65) = 6.5.

This case pins down a rule that is easy to get wrong. The header says that mode i is kept when i < keep and its gain is above 0, so the mode with gain 0 still occupies its place. Code that counted only modes with a positive gain would let mode 3 in with d = 0.5 and report three modes, and the new test would fail on the count and on the matrix. The case also shows that a gain of 2 may lift a filter factor above 1.

The second case has no damping, an `rcond` of 0.1 and a gain of 0.5 on the first mode. The threshold is 0.1 x 8 = 0.8, so the singular value 1 stays and 0.5 goes. The third case takes alpha from mode 3 while an `rcond` of 0.2 cuts that very mode, since 1 is below 1.6. Alpha must still be 1, and the first three modes must have the gains 8/65, 4/17 and 0.4.

I keep each threshold well away from a singular value. The rule is a strict comparison, but after the product with random orthonormal factors a singular value carries rounding errors of a few units in the last place. A case that put one exactly on the threshold would test the rounding, not the rule.

The tolerances need the same care. Both norm identities are stable, so a relative 1e-13 is ample for these small sizes. The trace can suffer when a large A meets a large K, so its tolerance is scaled by the product of the two Frobenius norms. That matters for the badly scaled square input of the damped test. In the new test the singular values are at least 0.5 apart and the gains are at most 1, so an absolute 1e-12 on the elements is safe.

Zero singular values need no special path, because the helper divides by s_i only where the filter factor is positive. For a zero inverse the trace and norm tolerances become 0, and both sides are then exactly 0, so the check holds. The helper is not meant for values whose squares leave the range of a double, since it squares the singular values itself, and I do not call it on such input.

For the diagonal input with 4, 2, 1, 0.5, the present lines compare with hand-computed values, and the helper agrees with them. The squares sum to 21.25, the filter factors 16/17, 0.4 and 0.5 sum to about 1.841, and the conditions are 4 and 2.5. That agreement is a useful check on the helper itself, so I call it there as well as on the random matrices. The input only needs a name of its own for that. `std::min` and `std::minmax_element` call for `<algorithm>`, and the opening comment has to mention the new references.

@@ -1,9 +1,12 @@
 // The numeric core's regularised inverse against computations that do not
 // go through an SVD: the Tikhonov inverse against the normal equations
 // solved by LU, truncation against svd_inverse, filter factors and
-// condition numbers of diagonal matrices by hand; and its refusals.
+// condition numbers of diagonal matrices by hand and of general ones by
+// trace and norm identities, combined options on singular vectors built by
+// QR; and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +42,63 @@
   matrix a(m, n, 0.0);
   for (std::size_t i = 0; i < d.size(); ++i) a(i, i) = d[i];
   return a;
+}
+
+// An m x k matrix with orthonormal columns, m >= k, from the QR decomposition of a random one.
+arma::mat orthonormal(arma::uword m, arma::uword k) {
+  arma::mat q;
+  arma::mat r;
+  EXPECT_TRUE(arma::qr_econ(q, r, arma::randn<arma::mat>(m, k)));
+  return q;
+}
+
+// Checks what a result reports about its modes against the input A and the inverse K, by
+// identities that need no SVD: |A|_F^2 is the sum of the s_i^2, trace(K A) the sum of the filter
+// factors f_i, and |K|_F^2 the sum of the d_i^2 with d_i = f_i / s_i. The kept count and both
+// conditions must follow from the modes with f_i > 0. The squares of the s_i must be doubles.
+void expect_modes_fit(const arma::mat& a,
+                      const zub_feedback::regularized_inverse_result& v) {
+  const std::vector<double>& s = v.singular_values;
+  const std::vector<double>& f = v.filter_factors;
+  ASSERT_EQ(s.size(), std::min(a.n_rows, a.n_cols));
+  ASSERT_EQ(f.size(), s.size());
+  // Largest first.
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
+
+  double sum_s2 = 0.0;
+  double sum_f = 0.0;
+  double sum_d2 = 0.0;
+  std::vector<double> kept_s;
+  std::vector<double> kept_d;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    sum_s2 += s[i] * s[i];
+    if (f[i] > 0.0) {
+      const double d = f[i] / s[i];
+      sum_f += f[i];
+      sum_d2 += d * d;
+      kept_s.push_back(s[i]);
+      kept_d.push_back(d);
+    }
+  }
+  const arma::mat k = to_arma(v.inverse);
+  const double norm_a = arma::norm(a, "fro");
+  const double norm_k = arma::norm(k, "fro");
+  EXPECT_NEAR(std::sqrt(sum_s2), norm_a, 1e-13 * norm_a);
+  EXPECT_NEAR(std::sqrt(sum_d2), norm_k, 1e-13 * norm_k);
+  // The rounding of the product K A grows with both norms.
+  EXPECT_NEAR(arma::trace(k * a), sum_f, 1e-13 * norm_a * norm_k);
+
+  EXPECT_EQ(v.kept, static_cast<int>(kept_d.size()));
+  if (kept_d.empty()) {
+    EXPECT_EQ(v.condition, 0.0);
+    EXPECT_EQ(v.effective_condition, 0.0);
+    return;
+  }
+  const double condition = kept_s.front() / kept_s.back();
+  EXPECT_NEAR(v.condition, condition, 1e-13 * condition);
+  const auto range = std::minmax_element(kept_d.begin(), kept_d.end());
+  const double effective = *range.second / *range.first;
+  EXPECT_NEAR(v.effective_condition, effective, 1e-13 * effective);
 }
 
 // The inputs are tall, wide, and square with rows scaled from 1e3 down to 1e-6, each with three
@@ -70,6 +130,7 @@
       EXPECT_LE(arma::abs(x - ref).max(),
                 10 * bound * DBL_EPSILON * arma::abs(ref).max());
       EXPECT_DOUBLE_EQ(r.value().tikhonov, alpha);
+      expect_modes_fit(a, r.value());
     }
   }
 }
@@ -92,6 +153,7 @@
         arma::abs(to_arma(r.value().inverse) - to_arma(ref.value().inverse))
             .max(),
         1e-13 * std::max(1.0, arma::abs(to_arma(ref.value().inverse)).max()));
+    expect_modes_fit(to_arma(a), r.value());
   }
   // A relative cut-off of 0.3 must agree with svd_inverse given {0.3, -1}.
   regularization_options o;
@@ -112,10 +174,12 @@
   o.keep = 3;
   o.mode_gains = {1.0, 0.5, 1.0, 1.0};
   // A 4 x 5 input gives a 5 x 4 inverse whose fifth row is all zero.
-  const auto r = regularized_inverse(diagonal(4, 5, {4, 2, 1, 0.5}), o);
+  const matrix a = diagonal(4, 5, {4, 2, 1, 0.5});
+  const auto r = regularized_inverse(a, o);
   ASSERT_TRUE(r);
   const auto& v = r.value();
   EXPECT_EQ(v.kept, 3);
+  expect_modes_fit(to_arma(a), v);
   const std::vector<double> f = {16.0 / 17, 0.4, 0.5, 0.0};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(v.filter_factors[i], f[i], 1e-15) << i;
@@ -151,6 +215,61 @@
   EXPECT_EQ(two.value().filter_factors, (std::vector<double>{1.0, 1.0, 0.0}));
 }
 
+// Several options at once on A = U diag(s) V^T, tall and wide, with U and V from QR
+// decompositions: the inverse must be V diag(d) U^T with the d of each case worked out by hand.
+TEST(RegularizedInverse, CombinedOptionsOnKnownSingularVectors) {
+  arma::arma_rng::set_seed(5);
+  const arma::vec s = {8, 4, 2, 1, 0.5};
+  // Mode 1 has gain 0 but still takes one of the three places of keep, so mode 3 does not move
+  // up. A gain above 1 amplifies its mode.
+  regularization_options gains = tikhonov(1.0);
+  gains.keep = 3;
+  gains.mode_gains = {1, 0, 2, 1, 1};
+  // 0.1 x 8 = 0.8 lies between the last two singular values, so only the last mode is cut.
+  regularization_options cut;
+  cut.rcond = 0.1;
+  cut.mode_gains = {0.5, 1, 1, 1, 1};
+  // alpha is the singular value of mode 3, although 0.2 x 8 = 1.6 cuts that mode itself.
+  regularization_options by_mode;
+  by_mode.rcond = 0.2;
+  by_mode.tikhonov_mode = 3;
+  struct Case {
+    std::string name;
+    regularization_options o;
+    double alpha;
+    int kept;
+    std::vector<double> d;
+  };
+  const Case cases[] = {
+      {"gains", gains, 1.0, 2, {8.0 / 65, 0.0, 0.8, 0.0, 0.0}},
+      {"cut", cut, 0.0, 4, {1.0 / 16, 0.25, 0.5, 1.0, 0.0}},
+      {"by mode", by_mode, 1.0, 3, {8.0 / 65, 4.0 / 17, 0.4, 0.0, 0.0}},
+  };
+  for (const bool wide : {false, true}) {
+    const arma::mat u = orthonormal(wide ? 5u : 7u, 5u);
+    const arma::mat v = orthonormal(wide ? 7u : 5u, 5u);
+    const arma::mat a = u * arma::diagmat(s) * v.t();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (wide ? ", 5 x 7" : ", 7 x 5"));
+      const auto r = regularized_inverse(to_core(a), c.o);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r.value().kept, c.kept);
+      EXPECT_NEAR(r.value().tikhonov, c.alpha, 1e-12);
+      expect_modes_fit(a, r.value());
+      ASSERT_EQ(r.value().filter_factors.size(), c.d.size());
+      for (std::size_t i = 0; i < c.d.size(); ++i) {
+        EXPECT_NEAR(r.value().filter_factors[i], c.d[i] * s[i], 1e-12) << i;
+      }
+      const arma::vec d(c.d);
+      const arma::mat ref = v * arma::diagmat(d) * u.t();
+      const arma::mat x = to_arma(r.value().inverse);
+      ASSERT_EQ(x.n_rows, ref.n_rows);
+      ASSERT_EQ(x.n_cols, ref.n_cols);
+      EXPECT_LE(arma::abs(x - ref).max(), 1e-12);
+    }
+  }
+}
+
 // tikhonov_mode 3 takes alpha as singular value [3], where s^2 / (s^2 + alpha^2) = 1/2. The
 // inverse must be bit-identical to passing that alpha directly, since the absdiff tolerance is 0.
 TEST(RegularizedInverse, TikhonovModeIsThatModesSingularValue) {
@@ -163,6 +282,7 @@
   const double s3 = r.value().singular_values[3];
   EXPECT_EQ(r.value().tikhonov, s3);
   EXPECT_NEAR(r.value().filter_factors[3], 0.5, 1e-15);
+  expect_modes_fit(to_arma(a), r.value());
   const auto ref = regularized_inverse(a, tikhonov(s3));
   ASSERT_TRUE(ref);
   EXPECT_TRUE(arma::approx_equal(to_arma(r.value().inverse),
